The pacing tests leave the exact edges of the hand-over's rules open. Nothing pins what happens exactly at the cap, one entry above half of it, or exactly at an eighth of it. Nothing shows that closing wakes a worker that yields, or that a yielding worker sleeps on while the cap releases another.

Whole paced calls run only without a cutoff, at two far-apart caps, and their sink can fail only while taking rows. Please cover these cases, including a sink that fails in `begin`, so that an off-by-one or a lost wake-up fails a test.

The hand-over promises precise bounds. Every worker sleeps once the caller is more than the cap behind, until it is back to half the cap. One worker yields once the caller is more than an eighth of the cap behind, until every row is taken. Tests that only use backlogs well inside or well outside those bounds check that the rules exist, but not where they start and stop.

The case for a worker too far ahead shows the gap. Its last steps go from 80 entries left, where the worker must still sleep, to 50 left, where it must wake. If the wake-up bound were 60 or 79 instead of 50, that sequence would pass unchanged. The starting side probably has the same slack, because a backlog clearly above the cap cannot tell `>` from `>=`.

I want a case that sits on both edges, with a cap of 100 and one searching worker. Runs of 50, 1 and 49 entries add up to exactly 100, and the worker handing over the third must return. One more entry makes 101, and that worker must sleep. Taking the first run leaves 51, which must not wake it. Taking the second leaves 50, which must. Whichever of the two comparisons shifts by one, a check in this case fails.

The runs are ordered so that the caller takes them in log order, as a real caller does. It would be shorter to take a later run first, but that would rest the test on an order that calls do not use.

The yielding rule needs the same treatment. With a cap of 1000 the bound is 125 entries, and two searching pieces make yielding possible. A run of 125 must return, and one further entry, making 126, must put its worker to sleep. Taking the first run leaves a single entry. That is far below the bound, yet the worker must sleep on, because while another worker searches and the hand-over is open it wakes only when nothing is left. This also shows that the rule starts and ends at different backlogs.

Closing deserves a case of its own for a yielding worker. A yielder and a worker stopped by the cap wait on different conditions, so waking one kind says little about the other. With a cap of 1000, a backlog of 200 makes one of two searchers yield without reaching the cap. `close()` must then release it while the other piece is still searching and nothing has been taken. Of the ways to wake it, only the closing applies here.

The two kinds of sleeper should also be seen together. With three pieces and a cap of 1000, a run of 700 makes the first worker yield, and a run of 400 raises the backlog to 1100 and stops the second. The third piece matters: without it no worker would still be searching, and the yielder would be free to wake for that reason. Taking the 700 leaves 400, which is below half the cap, so the second worker returns while the yielder stays asleep. Taking the 400 releases the yielder too.

All of these cases can use `HandingWorker`. Its `sleeps()` reports whether the worker returned or is asleep with no wake-up pending, and `returns()` ends the binary through the watchdog if a worker never wakes. I therefore need no fixed sleeps to show that a worker waits. For the exact-bound runs I prefer `EXPECT_FALSE(...sleeps())` to a direct `hand_over` call, since a wrong sleep on the test's own thread would hang it.

Whole calls have a narrower gap. `outcome` always passes `std::nullopt` to `search_all_pairs`, so no paced call runs with a cutoff. Short rows change the pace considerably, because many runs then add few entries to the backlog. I would give `outcome` a `cutoff` parameter that defaults to `std::nullopt`, so that the calls that stop early keep their present form.

The exactness check already compares each row with `dijkstra_path_length_from` for the same source. Copying that loop for the cutoff would be a poor trade, so it belongs in the fixture as a helper that passes one cutoff to both the call and the single search. The checks on the number of takes, on presence, size, targets and lengths all stay. Two are new: `begin` must run exactly once, and no length may exceed a given cutoff. The second is needed because comparing two searches would not notice if both ignored the cutoff.

I choose 0.5 and 6.5 as cutoffs. The edge weights are probably whole numbers from 1 up, so 0.5 stops each search at its start and 6.5 lets it go a few arcs. A fractional value also keeps the test away from the question whether a length equal to the cutoff counts, which is not what these tests are about.

The sink has a gap of its own. `SlowSink::begin` only resizes `rows`, so a paced call can fail in `take` but never earlier. The `RowSink` contract says either function may throw, that the sink then gets nothing more, and that a failed search wins over the sink's exception. With a sink asked to fail in `begin`, a good graph must give "begin failed" and zero takes, while a graph with a failing node must give `kNegativeCycleMessage`, also with zero takes. A cap of 0 makes this interesting, since workers then wait after every run for a caller that wants no rows.

I would make that failure a public member set before the call, not a special value of `fail_at`. The constructor argument counts takes, and `SIZE_MAX` already means that none fails. A distinct message also keeps a failure in `begin` from being mistaken for one in `take`.

Finally, the caps in use are 0 and 100000, which leave a wide space between them. A cap of 1000 adds calls where workers stop once a few whole rows are waiting, and where yielding starts above 125 entries. With 1, 2 and 5 workers this raises the combinations from six to nine, and the existing tests of the suite run under the new cap as well. The fixture's comment names the caps, so it has to follow. Nothing outside the tests needs to change, because every expectation follows from what the hand-over and the sink already promise.

@@ -80,6 +80,24 @@
   EXPECT_TRUE(ahead.returns());
 }
 
+// Exactly the cap behind is not yet too far, and one entry above half the cap
+// is not yet back.
+TEST(RowHandOver, TheCapAndItsHalfAreExactBounds) {
+  RowHandOver hand_over(8, 100);
+  const SearchingPiece piece(hand_over);
+  hand_over.hand_over({0, 1, 50, true});
+  hand_over.hand_over({1, 2, 1, true});
+  HandingWorker at_cap(hand_over, {2, 3, 49, true});  // 100 behind
+  EXPECT_FALSE(at_cap.sleeps());
+  HandingWorker above_cap(hand_over, {3, 4, 1, true});  // 101 behind
+  EXPECT_TRUE(above_cap.sleeps());
+  ASSERT_EQ(hand_over.wait_beyond(0), 4u);
+  hand_over.taken(hand_over[0]);  // 51 left
+  EXPECT_TRUE(above_cap.sleeps());
+  hand_over.taken(hand_over[1]);  // 50 left
+  EXPECT_TRUE(above_cap.returns());
+}
+
 TEST(RowHandOver, ClosingWakesEveryWaitingWorkerForGood) {
   RowHandOver hand_over(8, 0);
   const SearchingPiece first_piece(hand_over);
@@ -112,6 +130,50 @@
   EXPECT_TRUE(yielder.returns());
 }
 
+TEST(RowHandOver, NoWorkerYieldsAtExactlyAnEighthOfTheCap) {
+  RowHandOver hand_over(8, 1000);
+  const SearchingPiece first_piece(hand_over);
+  const SearchingPiece second_piece(hand_over);
+  HandingWorker at_eighth(hand_over, {0, 1, 125, true});
+  EXPECT_FALSE(at_eighth.sleeps());
+  HandingWorker above_eighth(hand_over, {1, 2, 1, true});  // 126 behind
+  EXPECT_TRUE(above_eighth.sleeps());
+  ASSERT_EQ(hand_over.wait_beyond(0), 2u);
+  hand_over.taken(hand_over[0]);  // 1 left: not yet every row
+  EXPECT_TRUE(above_eighth.sleeps());
+  hand_over.taken(hand_over[1]);
+  EXPECT_TRUE(above_eighth.returns());
+}
+
+TEST(RowHandOver, ClosingWakesAYieldingWorker) {
+  RowHandOver hand_over(8, 1000);
+  const SearchingPiece yielder_piece(hand_over);
+  const SearchingPiece other_piece(hand_over);
+  HandingWorker yielder(hand_over, {0, 1, 200, true});
+  EXPECT_TRUE(yielder.sleeps());
+  hand_over.close();  // nothing taken, and the other still searches
+  EXPECT_TRUE(yielder.returns());
+}
+
+// Being back to half the cap wakes the worker that the cap stopped, not the
+// one that yielded.
+TEST(RowHandOver, AYieldingWorkerSleepsOnWhenTheCapReleasesAnother) {
+  RowHandOver hand_over(8, 1000);
+  const SearchingPiece yielder_piece(hand_over);
+  const SearchingPiece capped_piece(hand_over);
+  const SearchingPiece other_piece(hand_over);  // keeps someone searching
+  HandingWorker yielder(hand_over, {0, 1, 700, true});
+  EXPECT_TRUE(yielder.sleeps());
+  HandingWorker capped(hand_over, {1, 2, 400, true});  // 1100 behind
+  EXPECT_TRUE(capped.sleeps(2));
+  ASSERT_EQ(hand_over.wait_beyond(0), 2u);
+  hand_over.taken(hand_over[0]);  // 400 left
+  EXPECT_TRUE(capped.returns());
+  EXPECT_TRUE(yielder.sleeps());
+  hand_over.taken(hand_over[1]);
+  EXPECT_TRUE(yielder.returns());
+}
+
 // Otherwise the rest of its piece would wait while no one searches.
 TEST(RowHandOver, AYieldingWorkerWakesWhenTheLastOtherSearcherLeaves) {
   RowHandOver hand_over(8, 1000);
@@ -143,11 +205,16 @@
   return edges;
 }
 
-// Takes rows slowly, and fails on its `fail_at`-th take if asked to.
+// Takes rows slowly, and fails on its `fail_at`-th take, or in `begin`, if
+// asked to.
 class SlowSink final : public RowSink {
  public:
   explicit SlowSink(std::size_t fail_at = SIZE_MAX) : fail_at_(fail_at) {}
-  void begin(const std::vector<NodeId>& ids) override { rows.resize(ids.size()); }
+  void begin(const std::vector<NodeId>& ids) override {
+    ++begins;
+    if (begin_fails) throw std::runtime_error("begin failed");
+    rows.resize(ids.size());
+  }
   void take(NodeIndex source, DistanceMap row) override {
     if (takes++ == fail_at_) throw std::runtime_error("sink failed");
     std::this_thread::sleep_for(20us);
@@ -156,19 +223,23 @@
 
   std::vector<std::optional<DistanceMap>> rows;
   std::size_t takes = 0;
+  unsigned begins = 0;
+  bool begin_fails = false;  // set before the call
 
  private:
   std::size_t fail_at_;
 };
 
-// Whole calls with caps that make workers wait after every run (0) or often.
+// Whole calls with caps that make workers wait after every run (0), once a few
+// whole rows are waiting (1000), or only now and then (100000).
 class PacedCall : public testing::TestWithParam<std::tuple<unsigned, std::size_t>> {
  protected:
   // Runs the call on a thread of its own under the watchdog; returns its outcome.
-  std::string outcome(const Graph& graph, SlowSink& sink) {
+  std::string outcome(const Graph& graph, SlowSink& sink,
+                      std::optional<double> cutoff = std::nullopt) {
     auto call = std::async(std::launch::async, [&]() -> std::string {
       try {
-        search_all_pairs(graph, std::nullopt, pool_, sink, std::get<1>(GetParam()));
+        search_all_pairs(graph, cutoff, pool_, sink, std::get<1>(GetParam()));
       } catch (const Failure& failure) {
         return failure.message();
       } catch (const std::runtime_error& error) {
@@ -183,24 +254,39 @@
     return call.get();
   }
 
+  // Runs the call and checks that every row arrives once and is, entry for
+  // entry, the row that a search from its source alone finds.
+  void expect_exact_rows(const Graph& graph, std::optional<double> cutoff) {
+    SlowSink sink;
+    ASSERT_EQ(outcome(graph, sink, cutoff), "returned");
+    ASSERT_EQ(sink.begins, 1u);
+    ASSERT_EQ(sink.takes, graph.node_count());
+    for (NodeIndex i = 0; i < graph.node_count(); ++i) {
+      const DistanceMap alone = graph.dijkstra_path_length_from(graph.id_of(i), cutoff);
+      ASSERT_TRUE(sink.rows[i].has_value());
+      const DistanceMap& row = *sink.rows[i];
+      ASSERT_EQ(row.size(), alone.size());
+      for (std::size_t k = 0; k < alone.size(); ++k) {
+        ASSERT_EQ(row[k].target, alone[k].target);
+        ASSERT_EQ(row[k].length, alone[k].length);
+        if (cutoff.has_value()) {
+          ASSERT_LE(row[k].length, *cutoff);
+        }
+      }
+    }
+  }
+
   WorkerPool pool_{std::get<0>(GetParam())};
 };
 
 TEST_P(PacedCall, EveryRowArrivesOnceAndExact) {
+  expect_exact_rows(Graph::from_edges(random_edges(7, 600, 1800)), std::nullopt);
+}
+
+// Short rows: many runs that add little to the backlog.
+TEST_P(PacedCall, EveryRowOfACallWithACutoffArrivesOnceAndExact) {
   const Graph graph = Graph::from_edges(random_edges(7, 600, 1800));
-  SlowSink sink;
-  ASSERT_EQ(outcome(graph, sink), "returned");
-  ASSERT_EQ(sink.takes, graph.node_count());
-  for (NodeIndex i = 0; i < graph.node_count(); ++i) {
-    const DistanceMap alone = graph.dijkstra_path_length_from(graph.id_of(i), std::nullopt);
-    ASSERT_TRUE(sink.rows[i].has_value());
-    const DistanceMap& row = *sink.rows[i];
-    ASSERT_EQ(row.size(), alone.size());
-    for (std::size_t k = 0; k < alone.size(); ++k) {
-      ASSERT_EQ(row[k].target, alone[k].target);
-      ASSERT_EQ(row[k].length, alone[k].length);
-    }
-  }
+  for (double cutoff : {0.5, 6.5}) expect_exact_rows(graph, cutoff);
 }
 
 // A caller that stops taking rows (its sink failed, or a search failed) still
@@ -222,9 +308,27 @@
   EXPECT_LT(sink.takes, bad.node_count());
 }
 
+// A sink that fails before its first row gets none, and no worker waits for
+// ever for the caller; a failed search still wins over the sink's failure.
+TEST_P(PacedCall, ASinkThatFailsInBeginGetsNoRow) {
+  std::vector<Edge> edges = random_edges(13, 600, 1800);
+  const Graph good = Graph::from_edges(edges);
+  edges.push_back({5000, 5000, -1.0});  // a failing node of its own, last
+  const Graph bad = Graph::from_edges(edges);
+  SlowSink good_sink;
+  good_sink.begin_fails = true;
+  EXPECT_EQ(outcome(good, good_sink), "begin failed");
+  EXPECT_EQ(good_sink.takes, 0u);
+  SlowSink bad_sink;
+  bad_sink.begin_fails = true;
+  EXPECT_EQ(outcome(bad, bad_sink), kNegativeCycleMessage);
+  EXPECT_EQ(bad_sink.takes, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkersAndCaps, PacedCall,
                          testing::Combine(testing::Values(1u, 2u, 5u),
-                                          testing::Values(std::size_t{0}, std::size_t{100000})));
+                                          testing::Values(std::size_t{0}, std::size_t{1000},
+                                                          std::size_t{100000})));
 
 }  // namespace
 }  // namespace corvane
